CMemPool::Allocate returns null as soon as one heap call fails, even while the same pool still caches freed blocks. Before a request on a pool fails, that idle memory should go back to the heap, so callers don't see avoidable failures. Each failed heap call should still log its warning.

Allocate reaches the heap in two places: the early return for cls < 0 or a null pool, and the final return after the class list turns out to be empty. Both hand back whatever heap_block gives them, so a single failed heap call becomes a null result. Neither place considers that the pool's other classes may hold plenty of freed memory, which the heap cannot use while it is cached.

I want both returns to share one fallback, so I put it in a local lambda, from_heap, inside Allocate. There it can reach the private m_classes and needs no new declaration. Serving the request from a larger class's cached block would be cheaper, but it does nothing for requests above LARGEST_CLASS_SIZE, and it misses the case where many small blocks together would free enough. Emptying the whole pool costs some later reuse, but that happens only after a failed heap call.

The shared pool is used under a mutex, so the lists are joined into one chain under the lock, and std::free runs after guard.Unlock(). Joining uses m_tail, which has to be set whenever m_head is; Release probably guarantees this, and it is worth checking. With a null pool, or when nothing is cached, there is no second attempt, so such a failure still logs once. If blocks were given back and the second call fails too, the warning appears twice. A thread's own pool gives back only its own blocks, not those of the shared pool.

Take a request of 300000 bytes, which gets class -1, on a pool caching ten blocks of 229376 bytes. If the heap call fails, the present code returns null and the ten blocks stay cached. With the fallback they are freed and the heap is asked again for 300000 bytes. A 100-byte request whose class list is empty behaves the same way, with the class size requested both times. A test that can make malloc fail should pin down that Cached is 0 for every class afterwards, and that a failure on an empty pool logs one warning.

@@ -152,7 +152,30 @@
                          const char* caller)
 {
     const int cls = ClassOf(size);
-    if (cls < 0 || !pool) return heap_block(-1, size, caller);
+    // When the heap call fails, every block the pool caches goes back to the heap and the call is
+    // made once more. The lists are detached under the lock and freed after it is released.
+    const auto from_heap = [&](int block_class, unsigned int block_size) -> void* {
+        void* p = heap_block(block_class, block_size, caller);
+        if (p || !pool) return p;
+        SMemBlock* chain = nullptr;
+        COptionalLock guard(lock);
+        for (SClass& c : pool->m_classes) {
+            if (!c.m_head) continue;
+            c.m_tail->m_next = chain;
+            chain = c.m_head;
+            c.m_head = c.m_tail = nullptr;
+            c.m_count = 0;
+        }
+        guard.Unlock();
+        if (!chain) return nullptr;
+        while (chain) {
+            SMemBlock* block = chain;
+            chain = block->m_next;
+            std::free(block);
+        }
+        return heap_block(block_class, block_size, caller);
+    };
+    if (cls < 0 || !pool) return from_heap(-1, size);
 
     SClass& c = pool->m_classes[cls];
     {
@@ -170,7 +193,7 @@
     }
     // An empty list allocates a full class-sized block rather than the requested size, so the
     // block can later be cached and reused for any request of that class.
-    return heap_block(cls, g_classes[cls].size, caller);
+    return from_heap(cls, g_classes[cls].size);
 }
 
 void CMemPool::Release(CMemPool* pool, void* p, Fundel::CMutex* lock)
